When a canvas call throws in the middle of a drawing pass, CChartDC leaves the canvas altered. A failed off-screen start, a failed copy at the end, a failed text or a failed polygon each skip the step that should put the canvas state back, so later drawing uses the wrong pen or background. A failure while the context is being destroyed ends the program. Please make these paths put the state back and let the first error reach the caller. A failure that cannot be passed on should appear as a warning saying what failed.

CChartDC promises to leave a canvas as it found it, and today it keeps that promise only when every canvas call succeeds. Attach, Release, DrawText and DrawOwnPolygon all follow the same pattern: they change the canvas, do some work, and undo the change in a later statement. If the work throws, that later statement never runs. The canvas is an abstract class with virtual drawing functions, so an implementation may well throw, for example std::bad_alloc when an image or a list cannot grow.

The polygon case does the most damage, because Save and Restore nest. DrawOwnPolygon calls canvas.Save, selects its own pen and background, draws, and then calls canvas.Restore. When DrawPolygon or DrawPolyline throws, the polygon's saved state stays on the canvas's stack. The next Restore, whoever calls it, then takes back the polygon's Save instead of its own.

Take a caller's canvas with a black pen, and a pass on it that has selected a red pen. A filled green polygon of 5 points is drawn, and DrawPolygon throws. Under the present lines the stack then holds two states, the black one from Attach and the red one from DrawOwnPolygon. When the pass ends, the single Restore in Release brings back red, so the caller gets the wrong pen and the black state stays on the stack. With the new lines the polygon's own Restore runs while the exception is on its way out, and the Restore in Release then brings back black.

DrawText has a smaller version of the same fault. It reads the opacity and the background colour, sets the requested opacity, draws, and sets the old opacity again. On a transparent white background, a call with opaque set to true that throws inside DrawText leaves the background opaque. Code that catches the error and carries on in the same pass then gets opaque boxes behind dashed lines. With the new lines the background is transparent white again before the exception leaves the function.

Attach matters because it runs inside the constructor. If BeginOffscreen throws after Save, the object has never been completed, so ~CChartDC does not run and nobody calls Release. For a canvas that the context owns this hardly matters, since the canvas is destroyed along with the members. For a caller's canvas it leaves one Save without a Restore, so Attach has to take its own Save back before the exception goes on.

Release has two problems. It sets m_released first and then calls EndOffscreen. If that throws, Restore is skipped, and the destructor cannot make up for it because it returns early. Moreover, when Release is called from the destructor, the exception cannot leave at all: a destructor is implicitly noexcept, so std::terminate is called. The program would then stop over one image that could not be copied.

I could put a try and catch with a rethrow into each of the four functions. That repeats the undo step in two places every time, once for success and once for failure, and it is easy to change one and forget the other. A small scope guard in the anonymous namespace states the step once. It takes the step as a lambda, because DrawText undoes SetBackground while the other three functions undo Save.

A guard that always undoes in its destructor would be shorter, but it would make something worse. Restore and SetBackground notify the canvas through StateChanged, which is virtual and could throw. Today such an error reaches the caller on the normal path, whereas from a plain guard's destructor it would end the program. So UndoGuard has a Run function that the normal path calls explicitly, and the destructor acts only if Run was never reached. Run clears m_pending before it calls the step, so a step that throws is not attempted twice.

When the guard's destructor does act, an exception is already in flight. That first exception is the real cause and the one the caller needs, so a second failure in the undo step is caught and written with qWarning. The message names the step and includes what() when the exception derives from std::exception. Otherwise it says that the reason is unknown. The same function serves ~CChartDC, which catches whatever Release throws and reports that finishing the drawing pass failed.

Attach is the one place where success must not undo anything, because the saved state has to last until Release. There the guard is dismissed after BeginOffscreen. I place the guard after the Save call and not before it, so a Save that throws is not followed by a Restore. Undoing a Save that never happened could take back a state that belongs to the caller.

In Release, the order of destruction needs care. The guard's Restore needs a living canvas, and an owned canvas must still go when Release is over. I therefore move m_ownCanvas into a local that is declared before the guard. Locals are destroyed in reverse order, so the guard finishes first and the canvas goes after it, whether EndOffscreen succeeds or throws. The member is empty afterwards, just as it is after the present reset, and the rule that no drawing call may follow Release still holds.

What callers notice is limited to failures. An explicit Release still throws when EndOffscreen throws, but the Restore has been done by then. A failure in the destructor becomes a warning instead of a terminated program. On the successful path the canvas receives the same calls in the same order: Save, SetPen, SetBackground, the drawing and Restore for a polygon, and then the second Save and Restore pair for a black outline. A canvas that records its calls for a test should therefore record the same sequence as before.

One limit remains with the canvas itself. If EndOffscreen fails halfway, whether drawing is still redirected to the image depends on the implementation, and the context can only put the saved state back. A canvas that throws from EndOffscreen should probably end the redirection first, which still has to be checked in the painter-based canvas.

Tests should use a canvas whose virtual functions can be told to throw. One should make BeginOffscreen throw and check that the caller's pen is back after the constructor fails. Another should make DrawPolygon throw inside a pass and compare the pen both right after the failure and after Release. A third should make DrawText throw and check IsBackgroundOpaque. The last pair should make EndOffscreen throw, once through an explicit Release that must pass the exception on with the state restored, and once through the destructor, which must return normally.

@@ -10,7 +10,11 @@
 
 #include "charts/ChartPalette.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,59 @@
 constexpr QRgb kInitialPen = qRgb(0, 0, 128);
 constexpr QRgb kInitialBrush = qRgb(0, 128, 0);
 
+// The name of the commonest undo step, as the warning below prints it.
+constexpr const char* kRestoreStep = "restoring the canvas state";
+
+// Logs the exception being handled, for places that cannot pass it on. Call it from a catch block
+// only.
+void WarnOfFailedStep(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Chart drawing: %s failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("Chart drawing: %s failed for an unknown reason", step);
+    }
+}
+
+// Holds the step that undoes a change to the canvas. The normal path calls Run, so an error in the
+// step itself reaches the caller. If an exception leaves the scope first, the destructor runs the
+// step, and an error in it is only logged: the first exception is the one the caller has to see,
+// and a second one would end the program.
+template <typename Step>
+class UndoGuard
+{
+public:
+    UndoGuard(const char* name, Step step) : m_name(name), m_step(std::move(step)) {}
+    ~UndoGuard()
+    {
+        if (!m_pending)
+            return;
+        try {
+            m_step();
+        } catch (...) {
+            WarnOfFailedStep(m_name);
+        }
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Run()
+    {
+        // Cleared first, so a step that throws is not tried a second time.
+        m_pending = false;
+        m_step();
+    }
+    // Keeps the change: the step is not run at all.
+    void Dismiss() { m_pending = false; }
+
+private:
+    const char* m_name;
+    Step m_step;
+    bool m_pending = true;
+};
+
 }
 
 // Scope guard for one drawing call. A width above 1 is selected on construction and width 1 on
@@ -84,15 +141,24 @@
 
 CChartDC::~CChartDC()
 {
-    Release();
+    try {
+        Release();
+    } catch (...) {
+        // No exception may leave a destructor, which may be running because drawing failed.
+        WarnOfFailedStep("finishing the drawing pass");
+    }
 }
 
 void CChartDC::Attach()
 {
     // The caller's pen, brush and font come back when the pass ends.
     m_canvas->Save();
+    // If the off-screen image cannot be set up, the constructor fails and the destructor does not
+    // run, so the Save is taken back here.
+    UndoGuard restore(kRestoreStep, [this] { m_canvas->Restore(); });
     if (m_offscreen)
         m_canvas->BeginOffscreen(*m_offscreen);
+    restore.Dismiss();
 }
 
 void CChartDC::Release()
@@ -102,12 +168,15 @@
     // Set before the work is done, so the destructor finds nothing left to do after an explicit
     // Release.
     m_released = true;
+    // An owned canvas is destroyed at the end of this function, after the guard below, which still
+    // needs it. m_canvas has no object behind it from then on, so no drawing call may follow
+    // Release.
+    const std::unique_ptr<CChartCanvas> ownCanvas = std::move(m_ownCanvas);
+    // The saved state comes back even when the off-screen image cannot be copied.
+    UndoGuard restore(kRestoreStep, [this] { m_canvas->Restore(); });
     if (m_offscreen)
         m_canvas->EndOffscreen();
-    m_canvas->Restore();
-    // With an owned canvas m_canvas has no object behind it from here on, so no drawing call may
-    // follow Release.
-    m_ownCanvas.reset();
+    restore.Run();
 }
 
 // Changes the pen on the canvas alone: m_penColour and the text colour stay, which lets WidePen
@@ -214,9 +283,11 @@
     // stays the same throughout.
     const bool wasOpaque = m_canvas->IsBackgroundOpaque();
     const QRgb background = m_canvas->GetBackgroundColour();
+    UndoGuard putBack("restoring the text background",
+                      [this, background, wasOpaque] { m_canvas->SetBackground(background, wasOpaque); });
     m_canvas->SetBackground(background, opaque);
     m_canvas->DrawText(QPoint(x, y), text);
-    m_canvas->SetBackground(background, wasOpaque);
+    putBack.Run();
 }
 
 ChartRect CChartDC::GetTextRect(const QString& text) const
@@ -267,7 +338,10 @@
 {
     if (count <= 0 || points == nullptr)
         return;
+    // A Save left behind by a failed call would make the next Restore bring back the wrong state.
+    const auto restoreState = [&canvas] { canvas.Restore(); };
     canvas.Save();
+    UndoGuard shape(kRestoreStep, restoreState);
     canvas.SetPen(pen);
     canvas.SetBackground(background, opaque);
     if (fill) {
@@ -276,12 +350,13 @@
     } else {
         canvas.DrawPolyline(points, count);
     }
-    canvas.Restore();
+    shape.Run();
     if (fill && blackOutline) {
         canvas.Save();
+        UndoGuard outline(kRestoreStep, restoreState);
         canvas.SetPen(ChartPen{qRgb(0, 0, 0), pen.width, pen.style});
         canvas.DrawPolyline(points, count);
-        canvas.Restore();
+        outline.Run();
     }
 }
 
